Creating a named mutex or event fails outright when an object of that name and kind already exists but its access list gives this user only limited rights. The caller gets no object, and alreadyExisted is false, so it cannot tell this case from any other failure. Yet the rights to wait and release, or to wait, set and reset, may well have been granted. In that case the creators should return a usable object and report that it already existed. If even those rights are refused, the result should stay as it is today: no object, and alreadyExisted false.

CreateNamedMutex and CreateNamedEvent each make a single create call and pass the handle to Wrap. For a free name this makes a new object, and for a taken name it normally opens the existing one and sets ERROR_ALREADY_EXISTS. Win32 has a less obvious rule for the second case: when CreateMutexW or CreateEventW finds an existing object, it asks for full access to it. If the object's access list does not grant full access to this user, the call returns null with ERROR_ACCESS_DENIED.

Wrap then compares the last error with ERROR_ALREADY_EXISTS, finds ERROR_ACCESS_DENIED instead, and leaves alreadyExisted false next to an empty object pointer. A caller that uses the mutex to learn whether another instance is running gets the same answer as for an invalid name. That is misleading, because the refusal usually means that the object is there.

Objects that this program creates carry a null access list, so they normally do not cause this. The case arises when something else made the object first, such as a service or a helper program that used default or tighter security. The create functions ask for more than this code needs. A SyncObject can set, reset, release and wait, and none of those operations needs the right to delete the object or change its security. OpenNamedEvent already follows this idea, since it requests just EVENT_MODIFY_STATE and SYNCHRONIZE.

So when the create call is refused, I open the object with the rights that SyncObject uses. For an event those are the two that OpenNamedEvent requests, and I give the pair a name, kEventRights, so that both places stay in step. For a mutex, SYNCHRONIZE alone is enough: the documentation of OpenMutexW says that no other right is required to use a mutex, and ReleaseMutex depends on ownership by the thread. Asking for more would make the open call fail on objects that it could otherwise use.

One alternative is to call CreateMutexExW and CreateEventExW with a reduced access mask from the start. That would be shorter, but it would also reduce the rights on every handle that the creators return, including handles to new objects. I prefer to leave the normal path alone and act only after a refusal. Another alternative is to open first and create afterwards, but that turns the common case of a free name into two calls and opens a gap in which another process can create the object.

The fallback is the same for both kinds, so it belongs in one helper, CreateOrOpen, which takes the create call and the open call as lambdas. Writing it out in each creator would duplicate the handling of the last error, which is the delicate part here. The lambdas capture the local security object and the name by reference. Both locals live until CreateOrOpen returns, so the pointer inside the security attributes stays valid during the create call.

The helper looks at the last error only when the create call returns null, and only ERROR_ACCESS_DENIED leads to the open call. Any other outcome goes straight to Wrap, as it does today. For instance, a name that belongs to an object of another kind gives ERROR_INVALID_HANDLE, and opening it as the wanted kind could not succeed either. The reset to ERROR_SUCCESS moves into the helper and happens before each create call, so a stale value still cannot make a new object look like an existing one.

Take a mutex that exists and grants this user SYNCHRONIZE and nothing else. Under the present code, CreateMutexW returns null with ERROR_ACCESS_DENIED, and the caller receives a null object with alreadyExisted false. With the helper, OpenMutexW is called with SYNCHRONIZE and returns a handle. The helper sets the last error to ERROR_ALREADY_EXISTS before it calls Wrap, because only an existing object can be opened. The caller then receives an object that it can wait on and release, with alreadyExisted true.

Now take an event that grants SYNCHRONIZE but not EVENT_MODIFY_STATE. The create call is refused, and the open call is refused as well because it asks for both rights. The result is a null object with alreadyExisted false, exactly as now. I could hand out a handle that can only wait, but then Set and Reset would fail later, far from the cause. OpenNamedEvent also returns null for such an event, so the two functions agree.

There is a small race between the two calls. The last holder may close the object after the create call is refused and before the open call runs, and the open call then fails with ERROR_FILE_NOT_FOUND. The name is free at that moment, so the right response is to try the create call again. I limit this to three attempts in total, because a loop without a limit could run forever if something keeps refusing creation while no object exists. Any other error from the open call ends the loop at once.

When the helper gives up, it sets the last error back to ERROR_ACCESS_DENIED. Today a refused create call leaves that value behind, and some caller may read it for a message, although that still has to be checked. Without this step, a run that ends after three lost races would leave ERROR_FILE_NOT_FOUND, which is a confusing reason for a failed creation. It also ensures that Wrap computes alreadyExisted as false.

The arguments that describe a new object need a word too. A mutex that is opened through the fallback is not owned by the caller, even if initiallyOwned is true. That matches what CreateMutexW does with an existing mutex, so the present advice to check alreadyExisted first still protects callers. An existing event likewise keeps its own reset mode and state, so manualReset and initiallySet have no effect on it in either path. The comment on Wrap has to change as well, since it says that alreadyExisted can come only from the create call itself.

A Windows test should create a mutex directly with an access list that grants the current user only SYNCHRONIZE, and then call CreateNamedMutex with the same name. It should expect a non-null object with alreadyExisted true, a Signalled result from Wait with a timeout of 0, and true from Release. The matching event test should grant both event rights and check Set, Reset and Wait. A third test should grant none of these rights and expect a null object with alreadyExisted false. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Creates named mutexes and events that every user of the machine may open, opens existing named
  * events, creates unnamed events, and waits on one or two of them. Every handle is owned by a
- * HandleObject, which closes it when destroyed. The named creators clear the thread's last error
- * before the create call, so that Wrap can tell from it whether the object already existed.
+ * HandleObject, which closes it when destroyed. The named creators go through CreateOrOpen, which
+ * clears the thread's last error before the create call, so that Wrap can tell from it whether the
+ * object already existed. When the create call is refused because an existing object does not grant
+ * this user full access, CreateOrOpen opens that object with just the rights a SyncObject needs.
  * WaitForEither accepts only objects made here, because it needs their raw handles for a single
  * kernel wait.
  */
@@ -61,9 +63,20 @@
     }
 };
 
-// The last error is read before anything else can change it. Because the creators reset it to
-// ERROR_SUCCESS first, alreadyExisted is true only when the create call itself reported
-// ERROR_ALREADY_EXISTS. A null handle gives a result with no object.
+// The rights to set, reset and wait, which is all that a SyncObject does with an event.
+constexpr DWORD kEventRights = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
+// Waiting is the only right that a mutex asks for: releasing it depends on the thread owning it, not
+// on a right of the handle.
+constexpr DWORD kMutexRights = SYNCHRONIZE;
+
+// How many times CreateOrOpen tries in all when the object goes away between its two calls.
+constexpr int kCreateAttempts = 3;
+
+// The last error is read before anything else can change it. Because CreateOrOpen resets it to
+// ERROR_SUCCESS before the create call, alreadyExisted is true only when that call reported
+// ERROR_ALREADY_EXISTS, or when CreateOrOpen set that value itself for an object it had to open.
+// A null handle gives a result with no object.
 NamedObject Wrap(HANDLE handle) {
     NamedObject result;
     result.alreadyExisted = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -73,34 +86,65 @@
     return result;
 }
 
+// Runs the create call and, when that is refused with ERROR_ACCESS_DENIED, the open call. For an
+// existing object the create functions demand full access, which its access list may deny to this
+// user while still granting the few rights that the open call requests.
+template <typename CreateCall, typename OpenCall>
+NamedObject CreateOrOpen(CreateCall create, OpenCall open) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // A value left over from an earlier call would otherwise make a newly made object look as
+        // if it already existed.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE created = create();
+        if (created != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+            return Wrap(created);
+        }
+        HANDLE opened = open();
+        if (opened != nullptr) {
+            // Only an existing object can be opened, so Wrap has to report it as one.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return Wrap(opened);
+        }
+        // Not found means that the last holder closed the object after the create call was refused.
+        // The name is free now, so creating it is worth another try.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+    }
+    // The refused create call is the reason for the failure, whatever the open call said.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return Wrap(nullptr);
+}
+
 } // namespace
 
 NamedObject WinNamedObjects::CreateNamedMutex(std::u16string_view name, bool initiallyOwned) {
     OpenToEveryone security;
     std::u16string n(name);
-    // A value left over from an earlier call would otherwise make a newly made object look as if
-    // it already existed.
-    SetLastError(ERROR_SUCCESS);
-    // When the mutex already exists the call opens it and initial ownership is not granted, so
-    // callers have to check alreadyExisted before taking it as owned.
-    HANDLE h = CreateMutexW(&security.attributes, initiallyOwned ? TRUE : FALSE, W(n));
-    return Wrap(h);
+    // When the mutex already exists, either call only opens it and initial ownership is not granted,
+    // so callers have to check alreadyExisted before taking it as owned.
+    return CreateOrOpen(
+        [&] { return CreateMutexW(&security.attributes, initiallyOwned ? TRUE : FALSE, W(n)); },
+        [&] { return OpenMutexW(kMutexRights, FALSE, W(n)); });
 }
 
 NamedObject WinNamedObjects::CreateNamedEvent(std::u16string_view name, bool manualReset, bool initiallySet) {
     OpenToEveryone security;
     std::u16string n(name);
-    SetLastError(ERROR_SUCCESS);
-    HANDLE h =
-        CreateEventW(&security.attributes, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, W(n));
-    return Wrap(h);
+    // An event that already exists keeps its own reset mode and state, whichever call returns it;
+    // manualReset and initiallySet count only for a new one.
+    return CreateOrOpen(
+        [&] {
+            return CreateEventW(&security.attributes, manualReset ? TRUE : FALSE,
+                                initiallySet ? TRUE : FALSE, W(n));
+        },
+        [&] { return OpenEventW(kEventRights, FALSE, W(n)); });
 }
 
 std::unique_ptr<SyncObject> WinNamedObjects::OpenNamedEvent(std::u16string_view name) {
     std::u16string n(name);
-    // Only the rights to set, reset and wait are requested, which is enough for an event; a name
-    // that does not exist gives null.
-    HANDLE h = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, W(n));
+    // A name that does not exist gives null, and so does an event that refuses these rights.
+    HANDLE h = OpenEventW(kEventRights, FALSE, W(n));
     if (h == nullptr) {
         return nullptr;
     }
